When the router's login page does not come, or comes as a server error, sign-in assumes the built-in key and SHA-1. A router that wants another key or SHA-256 then refuses a correct password, and the user is told the password is wrong. A refusal under an assumed challenge should not settle the matter: sign-in should find out what the router wants, or try the other digest, and log in at most once more before reporting a wrong password with the router's latest text. When the page was read, one refusal must stay final.

At present signIn asks for the login page, and an empty catch block swallows any RouterError from that request. loginPage then stays empty, and loginChallenge falls back to the built-in key and SHA-1. The comment in the catch block says that this signs in to most of these routers, which concedes that it does not work for all of them. The rest of signIn does not know whether the challenge came from the router or was assumed.

That loss of information is the cause of the problem. If the code in the login reply is not "0", or the token is missing, signIn throws wrongPassword. This is fair when the challenge came from the page. When the challenge was assumed, the refusal may only mean that the key or the digest was wrong. The driver contract makes the mistake costly, because callers pause polling after wrongPassword until there is a new sign-in. One slow login page can therefore stop the monitoring although the password is correct.

A server error has the same effect by another route. RouterHTTP returns a 503 like any other reply, so its body goes to loginChallenge as if it were the login page. An error page probably contains neither a key nor the digest markers, so the result is the same assumed challenge without any exception. jsonreply.h already has rejectServerError for a step that only chooses how to sign in, and it throws unreachable for statuses 500 to 599. I call it inside the try block of readLoginPage, so both failures end as an absent page. Other statuses, such as 404, still count as a page that was read, as they do now.

I could let that unreachable error leave signIn, which is what rejectServerError is made for. However, the present code deliberately signs in without the page, and for most of these routers that succeeds. Failing early would take away sign-ins that work today. I prefer to keep the first attempt as it is and to change only what a refusal means when the challenge was assumed.

After such a refusal I read the login page again before anything else. The router has just answered a login with a JSON object, so it is reachable, and there is a fair chance that the page comes this time. A page is better evidence than another assumption because it can supply both the key and the digest. If the page now asks for exactly the challenge that was refused, secondChallenge returns none and the refusal stands. A second post would prove the same thing again and would use up one of the attempts that the router may be counting.

If the page is still missing, the only thing left to vary is the digest, since LoginChallenge holds nothing but a key and the sha256 flag. secondChallenge then keeps the key and flips the flag, which means SHA-256 after the assumed SHA-1. I do not try further combinations. Each sign-in posts at most two logins, and two happen only when the first page reading failed. With a wrong password this costs one more failed attempt than today, and I accept that because wrongPassword still pauses polling afterwards.

Take a router whose page carries the newEncryptMode markers, a correct password, and a first page request that times out. Under the present lines the proof is made with SHA-1, the router answers with, say, code 401, and signIn throws wrongPassword. Under the new lines the first login goes the same way, but the page is then read again and yields a challenge with sha256 set. The second login returns code 0 and token "abc", and m_token becomes "abc". If the second page request also fails, the SHA-256 attempt uses the built-in key, which succeeds when the router uses that key.

Now take a page that arrives at once and a password that really is wrong. page holds a value, so the condition on !page is false and no second reading or login takes place. signIn throws wrongPassword with the text of msg, exactly as it does today. When there are two logins, the text comes from the second answer, since that is the router's latest word.

Posting a login becomes a coroutine of its own, postLogin, because it can now run twice. It draws the nonce itself, so each login has a fresh one, and the proof and the form field of that login still share it. It returns a LoginAnswer whose token is set only when the code is "0" and a token is present, so a reply without either still counts as a refusal. signIn assigns m_token only after that check, so a refused login leaves the old value alone. These helpers are free functions in unnamed namespaces, which means the class declaration does not have to change.

Errors other than a refusal keep their meaning. If a login gets no HTTP reply, unreachable passes through signIn, and this holds for the second login too: the password is not settled then, so reporting the lost connection is more accurate than reporting a wrong password. A reply that is not a JSON object still fails in expectJSONObject at once and does not lead to a second attempt, because it is not an answer of the login interface.

Two costs remain. With a page timeout of 10 seconds and a call timeout of 15 seconds, the worst case grows from 25 to 50 seconds, but only when the page fails twice and the first login is refused. Also, a 5xx reply whose body did contain a valid key is no longer used for its key. I think that is very unlikely, and the second page reading probably covers it once the router has recovered.

Tests should use a fake router that fails the first page request and then serves a page with the SHA-256 markers, and should check that the second login carries a different nonce and that its token is used. Further cases are a page that fails twice, a late page that asks for the refused challenge and so allows only one login, and a 503 in place of the page. A last case should confirm that a page read at the first try, followed by a refusal, produces exactly one login.

@@ -4,6 +4,8 @@
  * password under a fresh nonce and stores the returned token in m_token. sessionPath puts that
  * token into the address of the interface calls, the diagnostic pages and the logout, so signIn
  * has to succeed before them. signOut clears the token, and an empty one stands for no session.
+ * When the login page does not come, signIn assumes a challenge, and a refusal then leads to one
+ * more login under another challenge before the password is called wrong.
  */
 #include "router/drivers/xiaomirouter.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +41,37 @@
     return xiaomi::nonce(device, now.toSecsSinceEpoch(), int(random->bounded(1000, 10000)));
 }
 
+// The text of the login page; none when no reply came or the router answered with a server error,
+// whose body says nothing of the challenge.
+QCoro::Task<std::optional<QString>> readLoginPage(RouterHTTP& http) {
+    std::optional<QString> text;
+    try {
+        const RouterHTTP::Response page =
+            co_await http.get(QStringLiteral("/cgi-bin/luci/web"), pageTimeout);
+        rejectServerError(page);
+        text = page.body;
+    } catch (const RouterError&) {
+        // signIn goes on without the page.
+    }
+    co_return text;
+}
+
+// What to try after the router refused a proof under the assumed challenge `refused`: what the
+// page asks for, now that it came, or the other digest while it is still missing. None when the
+// page asks for just what was refused: the password is wrong then.
+std::optional<xiaomi::LoginChallenge> secondChallenge(const xiaomi::LoginChallenge& refused,
+                                                      const std::optional<QString>& page) {
+    if (!page) {
+        xiaomi::LoginChallenge other = refused;
+        other.sha256 = !refused.sha256;
+        return other;
+    }
+    const xiaomi::LoginChallenge asked = xiaomi::loginChallenge(*page, xiaomi::builtInKey());
+    if (asked.key == refused.key && asked.sha256 == refused.sha256)
+        return std::nullopt;
+    return asked;
+}
+
 }  // namespace
 
 std::unique_ptr<RouterDriver> makeXiaomiRouter(const ProbedReply& reply,
@@ -54,20 +88,22 @@
     return luciSessionPath(m_token) + u'/' + tail;
 }
 
-QCoro::Task<> XiaomiRouter::signIn(QString user, QString password) {
-    QString loginPage;
-    try {
-        const RouterHTTP::Response page =
-            co_await m_http->get(QStringLiteral("/cgi-bin/luci/web"), pageTimeout);
-        loginPage = page.body;
-    } catch (const RouterError&) {
-        // Without the page the built-in key and SHA-1 still sign in to most of these routers.
-    }
-    const xiaomi::LoginChallenge challenge =
-        xiaomi::loginChallenge(loginPage, xiaomi::builtInKey());
+namespace {
+
+// What the router answered to one login.
+struct LoginAnswer {
+    // The token of the session it opened; none when it refused the login.
+    std::optional<QString> token;
+    // The router's own text, when it gave one.
+    std::optional<QString> message;
+};
+
+// Posts one proof of the password, under a nonce of its own, and reads the answer.
+QCoro::Task<LoginAnswer> postLogin(RouterHTTP& http, const Clock& clock, QString user,
+                                   QString password, xiaomi::LoginChallenge challenge) {
     // One nonce serves both the proof and the form field. The router needs it to work out the same
     // digest, so a second one drawn for the form would not match the proof.
-    const QString nonce = loginNonce(m_clock.now());
+    const QString nonce = loginNonce(clock.now());
 
     RouterRequest login = RouterRequest::post(QStringLiteral("/cgi-bin/luci/api/xqsystem/login"));
     login.field(QStringLiteral("username"), user.isEmpty() ? QStringLiteral("admin") : user)
@@ -75,14 +111,36 @@
         .field(QStringLiteral("logtype"), QStringLiteral("2"))
         .field(QStringLiteral("nonce"), nonce)
         .timeout(callTimeout);
-    const RouterHTTP::Response reply = co_await m_http->request(std::move(login));
+    const RouterHTTP::Response reply = co_await http.request(std::move(login));
     const QJsonObject object = expectJSONObject(reply);
-    const std::optional<QString> token = jsonString(object.value(QStringLiteral("token")));
-    // A reply without a code or without a token counts as a refusal too, so m_token is replaced
-    // only after a login the router confirmed.
-    if (jsonString(object.value(QStringLiteral("code"))) != QStringLiteral("0") || !token)
-        throw RouterError::wrongPassword(jsonString(object.value(QStringLiteral("msg"))));
-    m_token = *token;
+    LoginAnswer answer;
+    answer.message = jsonString(object.value(QStringLiteral("msg")));
+    // A reply without a code or without a token counts as a refusal too.
+    if (jsonString(object.value(QStringLiteral("code"))) == QStringLiteral("0"))
+        answer.token = jsonString(object.value(QStringLiteral("token")));
+    co_return answer;
+}
+
+}  // namespace
+
+QCoro::Task<> XiaomiRouter::signIn(QString user, QString password) {
+    const std::optional<QString> page = co_await readLoginPage(*m_http);
+    // Without the page the built-in key and SHA-1 still sign in to most of these routers.
+    const xiaomi::LoginChallenge challenge =
+        xiaomi::loginChallenge(page.value_or(QString()), xiaomi::builtInKey());
+    LoginAnswer answer = co_await postLogin(*m_http, m_clock, user, password, challenge);
+    if (!answer.token && !page) {
+        // The assumed challenge may be what the router refused, not the password. One more login
+        // at most, as the router may count the failed ones.
+        const std::optional<QString> latePage = co_await readLoginPage(*m_http);
+        const std::optional<xiaomi::LoginChallenge> second = secondChallenge(challenge, latePage);
+        if (second)
+            answer = co_await postLogin(*m_http, m_clock, user, password, *second);
+    }
+    // m_token is replaced only after a login the router confirmed.
+    if (!answer.token)
+        throw RouterError::wrongPassword(answer.message);
+    m_token = *answer.token;
 }
 
 QCoro::Task<> XiaomiRouter::signOut() {
